The LoadEnvFile tests share state. The PANEL_T_ variables they set remain in the test process, so when the suite is repeated in one process, several checks pass on values left by the previous round, even if nothing is loaded. They also use fixed names in the temporary directory, so two runs at once can delete each other's files. Each test should start without PANEL_T_ variables and with its own empty directory, and leave neither behind. The tests should also check that a missing file changes no PANEL_T_ variable, and that a long line below the 64 KiB bound is applied.

The file's opening comment admits the main weakness: the PANEL_T_ variables stay set in the test process afterwards. That matters more here than in most tests, because LoadEnvFile does not overwrite a variable that already holds a non-empty value. A leftover value is therefore not just clutter. It changes what the next call does with the same name, and it can satisfy a check that the next call was supposed to earn.

Take StopsAtAnOverlongLine, which writes PANEL_T_BEFORE=1 and then expects getenv("PANEL_T_BEFORE") to be "1". In the first round of a process the variable is absent, so the check shows that the line was applied. If the suite is repeated in the same process, PANEL_T_BEFORE is already "1" before LoadEnvFile runs. The check would then pass even if the function returned immediately. The check on PANEL_T_SQ in the first test has the same problem. With a cleared environment, both variables are absent at the start of each round, so only the load under test can supply the values.

Leftovers also hurt in the other direction. The overlong test expects PANEL_T_LONG and PANEL_T_AFTER to be null. Any other test in the same process that sets either name would make it fail, depending on the order. This matters now, because I want a companion test that uses exactly those two names. The bound is tested only from above today: a 70000-byte value stops the loading. A loader that gave up at a much shorter line would still pass that test.

The files have a similar problem. The first test uses a directory called envfile_test and the other two use fixed file names, all under the common temporary directory. If two runs overlap, one can call remove_all on the directory just after the other has written panel.env. LoadEnvFile ignores a missing file, so the second run would see unset variables and fail for a reason unrelated to the code. Cleanup also stands at the end of each body, so a body that returns early leaves its files behind.

I prefer a fixture to more cleanup calls in each test. A list of unsetenv calls per body would have to be kept in step with the file contents, and it would be skipped on an early return, just like the present remove calls. SetUp and TearDown cover both the environment and the directory, and googletest runs TearDown even when a body stops early or is skipped. I call the fixture class EnvFile, because TEST_F takes the suite name from the class. The existing test names and any filters that use them therefore stay valid.

For the variables, the fixture searches environ for entries that begin with PANEL_T_, instead of holding a fixed list of names. A new test can then introduce a name without registering it anywhere. The search first copies the matching entries into a std::set, and ClearVariables works from that copy, because unsetenv changes the environ array and must not run while the loop is walking it. Clearing in SetUp as well as in TearDown also covers PANEL_T_ variables that come from the shell that starts the tests. Variables without that prefix are left alone.

For the directory, mkdtemp creates a fresh one with a unique suffix, so overlapping runs no longer meet. It needs a writable buffer, which std::string::data() provides. If it fails, the assertion in SetUp stops the test before its body runs. TearDown still runs in that case, so it calls remove_all only when dir_ is not empty. The directory is accessible only to the user who runs the tests, which is sufficient, since the same process writes and reads the files.

The same snapshot gives the missing-file call a real check. At present the comment there says "no effect, no error", but nothing after the call verifies the first half. I take the PANEL_T_ variables before the call and compare them afterwards, so an added, removed or changed value shows up. The snapshot covers only that prefix, which is enough for names these tests own.

The new case for the bound writes PANEL_T_LONG with 60000 characters, followed by PANEL_T_AFTER=1. The name and the equals sign add 13 bytes, so the line has 60013 bytes, below 65536. The header promises that reading stops only at a line longer than 64 KiB, so both variables must be set. I compare the whole set of PANEL_T_ variables, which would also reveal a truncated value. I stay away from the exact limit, because the header does not say whether the line ending counts towards it.

The root-only test keeps its cases and its two expectations on the variable and the log text. Only the location of its file changes, and the final remove is no longer needed because TearDown deletes the directory. The log check builds its expected text from path, so it follows the new location. The opening comment has to change too, since its last sentence would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadEnvFile on files in the temporary directory: line parsing, which value wins over the
  * existing environment, the stop at an overlong line, and, as root only, the owner and mode
- * checks. The PANEL_T_ variables stay set in the test process afterwards.
+ * checks. Each test has a directory of its own, and the PANEL_T_ variables are cleared before and
+ * after it.
  */
 #include "core/envfile.h"
 
@@ -13,14 +14,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace panel {
 namespace {
 
-TEST(EnvFile, AppliesLinesWithoutOverridingTheEnvironment) {
-  auto dir = std::filesystem::temp_directory_path() / "envfile_test";
-  std::filesystem::create_directories(dir);
-  auto path = (dir / "panel.env").string();
+// LoadEnvFile keeps values that are already set, so a variable left over from another test would
+// change or hide its result.
+class EnvFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    ClearVariables();
+    std::string name = (std::filesystem::temp_directory_path() / "envfile_test.XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    dir_ = name;
+  }
+
+  void TearDown() override {
+    ClearVariables();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // The PANEL_T_ variables that are set now, each as NAME=value.
+  static std::set<std::string> Variables() {
+    std::set<std::string> found;
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+      std::string variable = *entry;
+      if (variable.rfind("PANEL_T_", 0) == 0) found.insert(variable);
+    }
+    return found;
+  }
+
+  static void ClearVariables() {
+    for (const std::string& variable : Variables()) {
+      ::unsetenv(variable.substr(0, variable.find('=')).c_str());
+    }
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(EnvFile, AppliesLinesWithoutOverridingTheEnvironment) {
+  auto path = (dir_ / "panel.env").string();
   // Spaces around name and value and double quotes are trimmed, while single quotes are kept. Only
   // the first '=' splits, and a line without '=' is skipped. Of two lines for one name the first
   // wins, because the second finds it already set.
@@ -43,12 +79,13 @@
   EXPECT_STREQ(std::getenv("PANEL_T_EMPTY"), "fromfile");
   EXPECT_STREQ(std::getenv("PANEL_T_SQ"), "'x'");
   EXPECT_EQ(std::getenv("PANEL_T_COMMENT"), nullptr);
-  LoadEnvFile((dir / "missing.env").string());  // no effect, no error
-  std::filesystem::remove_all(dir);
+  const auto before = Variables();
+  LoadEnvFile((dir_ / "missing.env").string());  // no effect, no error
+  EXPECT_EQ(Variables(), before);
 }
 
-TEST(EnvFile, StopsAtAnOverlongLine) {
-  auto path = (std::filesystem::temp_directory_path() / "envfile_long.env").string();
+TEST_F(EnvFile, StopsAtAnOverlongLine) {
+  auto path = (dir_ / "long.env").string();
   // 70000 bytes exceed the 64 KiB line bound, so loading stops there and the later line is not
   // applied either.
   std::ofstream(path) << "PANEL_T_BEFORE=1\nPANEL_T_LONG=" << std::string(70000, 'x')
@@ -57,13 +94,21 @@
   EXPECT_STREQ(std::getenv("PANEL_T_BEFORE"), "1");
   EXPECT_EQ(std::getenv("PANEL_T_LONG"), nullptr);
   EXPECT_EQ(std::getenv("PANEL_T_AFTER"), nullptr);
-  std::filesystem::remove(path);
+}
+
+TEST_F(EnvFile, AppliesALongLineWithinTheBound) {
+  auto path = (dir_ / "long.env").string();
+  // Below 64 KiB the line is applied in full, and loading goes on after it.
+  const std::string value(60000, 'x');
+  std::ofstream(path) << "PANEL_T_LONG=" << value << "\nPANEL_T_AFTER=1\n";
+  LoadEnvFile(path);
+  EXPECT_EQ(Variables(), (std::set<std::string>{"PANEL_T_AFTER=1", "PANEL_T_LONG=" + value}));
 }
 
 // As root, a file that someone else could have written is not applied.
-TEST(EnvFile, AsRootOnlyAFileOfRootThatNobodyElseMayWrite) {
+TEST_F(EnvFile, AsRootOnlyAFileOfRootThatNobodyElseMayWrite) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  auto path = (std::filesystem::temp_directory_path() / "envfile_owner.env").string();
+  auto path = (dir_ / "owner.env").string();
   struct Case {
     uid_t uid;
     mode_t mode;
@@ -86,7 +131,6 @@
     EXPECT_EQ(std::getenv("PANEL_T_OWNER") != nullptr, c.applied) << c.uid << " " << c.mode;
     EXPECT_EQ(log.find(path + " wird nicht gelesen: ") != std::string::npos, !c.applied) << log;
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
